The export tests look at too little of what an export leaves on disk. They ask whether the chosen file exists, and for one export whether it begins with MThd, so a truncated file, a damaged song or a leftover temporary file would pass unnoticed. ExportSong promises never to write over the song's own file and to leave nothing behind on a failure, and the tests should hold it to both. They should also cover choosing the loaded song itself as the target, and an installed chooser that answers a name instead of cancelling. Existing checks must stay as strict as they are.

ExportSong writes the one file that the viewer ever writes, so its promises about the disk matter more than anything else it does. Its header states them: the song is never written over, the output goes under a hidden name first and is renamed into place, and nothing is left on a failure. The tests use real files in a temporary folder, which is the right setting for checking these promises, but they look at very little of that folder.

In the loop over the rows, the disk checks are that chosen exists exactly when row.written has a value, and that the folder named missing has not appeared. Neither check looks at any other name in the folder or at the bytes of the song. The check after the loop reads four bytes of one output and compares them with MThd. Those four bytes say that the writer began, not that it finished.

Two hypothetical faults make the gap concrete. Suppose the writer stopped after the header, so that chosen.mid held only MThd and the few bytes that follow it. The existence check is satisfied and the four bytes compare equal, so every present check on the disk passes. Now suppose that a successful export left a hidden file such as .chosen.tmp beside chosen.mid. The present lines never list the folder, so that passes as well.

The most direct remedy is to compare the whole folder before and after each export. I want a helper, Contents, that maps the name of every entry to its bytes. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so hidden files are included, and those are exactly the ones that a failed rename would leave. Because the map holds bytes and not just names, the same comparison also proves that song.seq is unchanged.

An alternative is to test for particular leftovers by name. That would need the naming scheme of the temporary file, which the header does not state, and such a test would go quiet the day the scheme changed. Comparing the folder with its own earlier state needs no such knowledge. It also needs no list of expected files, so a row can be added later without touching the comparison.

The snapshot has to be taken after chosen is removed and before ExportSong runs, otherwise the output of an earlier row would be counted as part of the starting state. After the call, a row that reports a written file has chosen.mid checked and then taken out of the second map, and what remains must equal the first map. A row that writes nothing has its second map compared as it stands. With the leftover .chosen.tmp from above, the second map keeps one more key than the first and EXPECT_EQ fails, printing the differing maps.

For the output itself I want a check that tells a finished file from a truncated one without repeating the converter's own tests. A Standard MIDI File begins with MThd, and its last track chunk must close with the End of Track event, the bytes FF 2F 00. Checking both ends is enough for this purpose. The header-only file from above still passes the first comparison but fails the second, because its last three bytes are not FF 2F 00. Comparing the full output would tie this flow test to every detail of the conversion, which probably has tests of its own.

The export after the loop passes an empty error box, and I keep it for that reason. Its four-byte read becomes a call of the same helper, so the MThd comparison survives and the ending is checked as well. A missing file is not a special case there: indexing the map with chosen.mid then yields empty bytes, the substr of an empty string is empty, and both expectations fail cleanly.

The song's own file deserves a test of its own. A user who picks the loaded song in the save dialog would lose it if the export obeyed, and the header rules that out. The dialog in this test answers with the path of song.seq. The expected result is no written name, one error box and a folder identical to the one before, bytes included. I set Application to null there, so the caption must be kestro-read, the program's name that serves before the application object exists.

I leave the text of that error box unpinned. The header promises a refusal and a caption, but not the wording, and guessing at a sentence would make the test brittle or simply wrong. Collecting only the titles says precisely what I rely on: exactly one box with the right caption. Two boxes, or none, would make the vectors differ.

The test of the installed chooser has a similar blind spot. Its chooser records the proposal and cancels, so it shows that the view's dialog is bypassed but not that a chooser's answer is used. An implementation that called the chooser and then ignored the name would pass. I want a second chooser that answers chosen.mid, with the expectations that ExportSong returns that name, that the dialog still is not asked, and that a whole MIDI file is there. After the cancelling chooser, chosen.mid must not exist.

That test currently uses a song whose track area is F0 00 F2 F9, a track with no events between its start and its end. This was enough while nothing got exported. Whether the export accepts an empty track is a separate question, and I do not want this test to depend on the answer. Giving it one LongNote, C1 05 3C 64, makes the written file an ordinary case. The proposal still comes from the song's path, so the expected song.mid is unaffected.

Everything stays inside the test file. The helpers need the standard headers iterator and map, while Bytes already comes from TestFiles.h. TFormDescription uses std::span, so the program is built as C++20 and ends_with on a string is available. The order of the calls in the chooser test matters too: the second chooser has to run before SetSaveChooser(nullptr), so that the final check of the view's dialog keeps its meaning and no later test inherits a chooser that refers to local variables.

@@ -1,5 +1,6 @@
-// The export's flow below both views: what the dialog is asked, what is written where, what the
-// error box says and under which caption; with real files in a folder of the test's own.
+// The export's flow below both views: what the dialog is asked, what is written where, that the
+// rest of the folder stays as it was, what the error box says and under which caption; with real
+// files in a folder of the test's own.
 #include "app/ExportSong.h"
 
 #include "TestFiles.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,6 +22,28 @@
     std::vector<std::string> Asked; // what each dialog was asked to propose
     std::vector<std::string> Boxes; // "TITLE | TEXT" of each error box
 };
+
+// Every entry of the folder by name, hidden ones included, with the bytes of each regular file.
+std::map<std::string, Bytes> Contents(const std::filesystem::path &folder)
+{
+    std::map<std::string, Bytes> contents;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        Bytes &bytes = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// A Standard MIDI File written to its end: MThd in front, End of Track as the last three bytes.
+void ExpectWholeMidiFile(const Bytes &file)
+{
+    const std::string text(file.begin(), file.end());
+    EXPECT_EQ(text.substr(0, 4), "MThd");
+    EXPECT_TRUE(text.ends_with(std::string("\xFF\x2F\x00", 3)));
+}
 
 TEST(ExportSong, AsksTheViewsDialogAndWritesWhereItSays)
 {
@@ -62,6 +87,7 @@
         SCOPED_TRACE(row.name);
         // Removed first so that the existence check below reflects only this row's export.
         std::filesystem::remove(chosen);
+        const std::map<std::string, Bytes> before = Contents(dir.Path());
         // Application is global, so each row sets it and resets it to null right after the call.
         // Then no row, and no later test, sees another row's object.
         Application = row.application;
@@ -82,19 +108,27 @@
         // A file appears at chosen exactly when ExportSong reports one written.
         EXPECT_EQ(std::filesystem::exists(chosen), row.written.has_value());
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+        // Apart from that file the folder is as it was: the song keeps its bytes, and no file
+        // under a temporary name is left, whether the export succeeded or not.
+        std::map<std::string, Bytes> after = Contents(dir.Path());
+        if (row.written) {
+            ExpectWholeMidiFile(after["chosen.mid"]);
+            after.erase("chosen.mid");
+        }
+        EXPECT_EQ(after, before);
     }
-    // What was written is a Standard MIDI File.
+    // Without an error box, too, what was written is a whole Standard MIDI File.
     ExportSong(song, [&](const std::string &) { return std::optional(chosen); }, {});
-    std::ifstream file(chosen, std::ios::binary);
-    char head[4] = {};
-    file.read(head, 4);
-    EXPECT_EQ(std::string(head, 4), "MThd");
+    ExpectWholeMidiFile(Contents(dir.Path())["chosen.mid"]);
 }
 
 TEST(ExportSong, AnInstalledChooserTakesThePlaceOfEveryViewsDialog)
 {
     const TempDir dir;
-    const std::string song = dir.Write("song.seq", SongFile({0xF0, 0x00, 0xF2, 0xF9}));
+    // One LongNote, so that the second chooser below has an ordinary song to export.
+    const std::string song
+        = dir.Write("song.seq", SongFile({0xF0, 0x00, 0xC1, 0x05, 0x3C, 0x64, 0xF2, 0xF9}));
+    const std::string chosen = (dir.Path() / "chosen.mid").string();
     std::string script;
     // The installed chooser records the proposed name and cancels, so nothing is written.
     SetSaveChooser([&](const std::string &proposed) -> std::optional<std::string> {
@@ -110,6 +144,20 @@
         {});
     EXPECT_EQ(script, (dir.Path() / "song.mid").string());
     EXPECT_FALSE(dialogAsked);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+
+    // A chooser that answers a name decides where the song goes, and the view's dialog is still
+    // not asked.
+    SetSaveChooser([&](const std::string &) { return std::optional(chosen); });
+    const std::optional<std::string> written = ExportSong(song,
+        [&](const std::string &) -> std::optional<std::string> {
+            dialogAsked = true;
+            return std::nullopt;
+        },
+        {});
+    EXPECT_EQ(written, chosen);
+    EXPECT_FALSE(dialogAsked);
+    ExpectWholeMidiFile(Contents(dir.Path())["chosen.mid"]);
 
     // The chooser stays installed after ExportSong returns, so clearing it here brings the view's
     // dialog back for this check and for any later test.
@@ -123,4 +171,21 @@
     EXPECT_TRUE(dialogAsked);
 }
 
+TEST(ExportSong, TheSongsOwnFileIsNeverWrittenOver)
+{
+    const TempDir dir;
+    const std::string song
+        = dir.Write("song.seq", SongFile({0xF0, 0x00, 0xC1, 0x05, 0x3C, 0x64, 0xF2, 0xF9}));
+    const std::map<std::string, Bytes> before = Contents(dir.Path());
+    Application = nullptr; // so the caption is the program's name
+    std::vector<std::string> titles;
+    // The user picks the loaded song itself.
+    const std::optional<std::string> written = ExportSong(
+        song, [&](const std::string &) { return std::optional(song); },
+        [&](const std::string &title, const std::string &) { titles.push_back(title); });
+    EXPECT_FALSE(written.has_value());
+    EXPECT_EQ(titles, std::vector<std::string>{"kestro-read"});
+    EXPECT_EQ(Contents(dir.Path()), before);
+}
+
 } // namespace
